The research sheet screen for `make screens` produces a single picture, `research.png`, which shows the sheet with two saved pages and a finished report. A reviewer therefore can't see how the sheet looks on opening, after pages are saved, or while an analysis runs, so a layout fault there goes unnoticed.

Write those states too, beside `research.png` in the `busy` folder, as `research-empty.png`, `research-saved.png` and `research-running.png`. `research.png` should keep showing the two saved pages and the report. The running picture must really show a running analysis. If a picture can't be written, name it in the error.

The program sets up one sheet and takes one picture of it at the very end. It puts two pages into the state with `setResearch`, waits for the page to load, calls `analyse()`, waits until `busy()` is false and a report exists, and only then calls `grabWindow()`. The sheet passes through its saved and running states on the way, but nothing records them.

With the folder argument `out`, the present code writes `out/busy/research.png` and prints one `screens: wrote` line. With the new code the same argument gives `research-empty.png`, `research-saved.png`, `research-running.png` and `research.png` in `out/busy`, in that order, with one such line for each. The last picture is still taken after the same wait for the report, with the same two saved pages on the sheet.

I want to take all four from one window and one view in a single run, not start a new fixture for each state. The states follow one another naturally: the sheet opens, pages are saved, an analysis runs, a report arrives. Walking through them in that order also means the page only has to load once, and the load is already guarded by its own wait of up to 30 seconds.

The empty state requires the saved pages to arrive later than they do now. Before the view is built I call `setResearch({})`, which also clears anything the fixture's data folder may hold for this market. The two pages move unchanged into a `savedPages` function, and `main` assigns them after the first picture. The view should still open on the story page, because the sheet's first address is probably taken from the market's details, which name that page, and not from the saved list. If that is wrong, the existing "the page did not load" failure says so.

I don't want a picture whose name claims more than it shows. Before the first one I check that `saved()` is empty, and before the second that it has two entries. `saved()` is the list that the sheet offers to its view, so it is a better thing to check than the state's own map. These checks assume that the sheet follows the state synchronously, which is likely since the setter emits `researchChanged` on the GUI thread.

The running state is the delicate one. The outside services are in-process fakes, so an analysis may well finish within the 1500 ms that the program lets the window settle. Grabbing right after `analyse()` without settling would be a race, and would probably catch the sheet halfway through an animation. A shorter wait only makes that race harder to notice.

The fake world already has what I need: `hold` keeps the requests of one service unanswered, and `releaseHolds` lets them through, now and later. I hold `Service::ai` before calling `analyse()`. The analysis then can't get its judgement, so it stays busy for as long as the picture takes. I considered holding the news search instead, but if that request ran into a timeout, the report could quietly lose its news sources and `research.png` would change without any error. If a held AI request fails, the analysis most likely fails too, and the existing check for `resultReport()` catches that.

One point to verify is the AI client's timeout. The hold lasts for the settling wait plus the time to grab and save the image, so a little over 1.5 seconds. A request for a judgement surely allows more than that, but a quick check of whether the server is there could be stricter. The matcher parameter of `hold` could narrow the hold to certain requests if that ever matters. I start without one, since it is simpler and covers whatever the analysis asks the AI first.

I read `busy()` after the running picture is written and before the hold is released. If it is false there, the analysis either never started or ended early, and the program fails with a message of its own. The hold is released before either failure is returned, so a picture that can't be written doesn't leave a request stuck while the fixture is torn down. After the release, the existing wait of up to 60 seconds applies as before.

The settling, grabbing and saving would otherwise appear four times, so they go into a `takePicture` helper that takes the window and the path. It keeps the 1500 ms wait, which suits every state: the page has to paint for the first picture, and the report has an entrance for the last. The cost is about four and a half seconds more per run, which I accept for a tool that is run to produce pictures.

The error text needs to change with this. Today a failed save prints `research screen: could not write the picture`, which is clear enough when there is one picture. With four it would leave the reader guessing, so `takePicture` prints the path instead. If `out/busy/research-saved.png` can't be written, the message ends with that path and the exit status is still 1. The empty picture taken before it stays on disk, which does no harm. The success line keeps its wording.

The comment at the top promises one file and describes only the finished state, so it has to list the four names and what each shows. There is no separate test to extend, because this program is itself the check: the contents of the saved list before the first two pictures, `busy()` during the third, and the report before the last. A person still judges how the pictures look. If the running sheet has a moving indicator, its position may differ between runs, so that picture is not suited to a comparison by exact pixels.

@@ -1,8 +1,11 @@
 // `make screens`, the research sheet: the browser engine draws only on a real display, so
-// this picture is taken apart from the off-screen ones, under a virtual X server:
+// these pictures are taken apart from the off-screen ones, under a virtual X server:
 //   tests/support/with-xvfb.sh 1280x900x24 ondrika-research-screen <folder>
-// It writes <folder>/busy/research.png: the sheet on a loopback page of the fake world, with two
-// saved pages and the report of an analysis started from it.
+// It writes the sheet on a loopback page of the fake world in four states, into <folder>/busy:
+//   research-empty.png    just opened, with nothing saved
+//   research-saved.png    with two saved pages
+//   research-running.png  with them, while an analysis started from it runs
+//   research.png          with them and the report of that analysis
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/design/palette.h"
 #include "app/shell/shell_module.h"
@@ -40,6 +44,31 @@
     return source;
 }
 
+// The pages saved for the market: the one the web pane opens on, and another.
+std::vector<Source> savedPages(const std::string& pages) {
+    return {savedPage(pages + "/research/story", "127.0.0.1: Harbor Bridge update",
+                      "Harbor Bridge to reopen in March\n\nCity engineers said on Monday that the Harbor Bridge will "
+                      "reopen to traffic by the end of March, after inspectors signed off on the last of the deck "
+                      "repairs.",
+                      testing::FixtureState::now),
+            savedPage(pages + "/research/second", "127.0.0.1: Transport department statement",
+                      "The transport department confirmed the schedule in a statement: two lanes open on March 20 "
+                      "and the rest by March 28, weather permitting.",
+                      testing::FixtureState::now)};
+}
+
+// Writes what the window shows to `path`; false, with the reason told, when it could not.
+bool takePicture(QQuickWindow& window, const QString& path) {
+    QTest::qWait(1500);  // the sheet's entrances and the page's paint come to rest
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "research screen: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "screens: wrote %s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +76,8 @@
     if (qEnvironmentVariableIsEmpty("GSETTINGS_BACKEND")) qputenv("GSETTINGS_BACKEND", "memory");
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
-    const QString path = QDir(folder).filePath(QStringLiteral("busy/research.png"));
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("busy")));
+    const QDir pictures(QDir(folder).filePath(QStringLiteral("busy")));
+    QDir().mkpath(pictures.path());
 
     testing::FixtureState fixture(QStringLiteral("busy"));
     AppState& state = fixture.state();
@@ -61,17 +90,7 @@
     if (!market) return fail("the world has no Harbor Bridge market");
     const std::string pages = fixture.world().articles().baseURL();
     market->details = "Resolves Yes if the bridge reopens to traffic, per " + pages + "/research/story.";
-    state.setResearch(
-        {{market->id(),
-          {savedPage(pages + "/research/story", "127.0.0.1: Harbor Bridge update",
-                     "Harbor Bridge to reopen in March\n\nCity engineers said on Monday that the Harbor Bridge will "
-                     "reopen to traffic by the end of March, after inspectors signed off on the last of the deck "
-                     "repairs.",
-                     testing::FixtureState::now),
-           savedPage(pages + "/research/second", "127.0.0.1: Transport department statement",
-                     "The transport department confirmed the schedule in a statement: two lanes open on March 20 "
-                     "and the rest by March 28, weather permitting.",
-                     testing::FixtureState::now)}}});
+    state.setResearch({});  // the pages are saved after the first picture
 
     QQmlEngine engine;
     addShellModule(engine);
@@ -97,14 +116,25 @@
         },
         30'000);
     if (!loaded) return fail("the page did not load");
+    if (!sheet->saved().isEmpty()) return fail("the sheet does not open empty");
+    if (!takePicture(window, pictures.filePath(QStringLiteral("research-empty.png")))) return 1;
+
+    state.setResearch({{market->id(), savedPages(pages)}});
+    if (sheet->saved().size() != 2) return fail("the sheet does not list the two saved pages");
+    if (!takePicture(window, pictures.filePath(QStringLiteral("research-saved.png")))) return 1;
+
+    // The AI's answers are held back, so the analysis is still running when its picture is taken.
+    fixture.world().hold(testing::FakeWorld::Service::ai);
     sheet->analyse();
+    const bool written = takePicture(window, pictures.filePath(QStringLiteral("research-running.png")));
+    const bool running = sheet->busy();
+    fixture.world().releaseHolds();
+    if (!written) return 1;
+    if (!running) return fail("the analysis was not running in its picture");
     if (!QTest::qWaitFor([&] { return !sheet->busy(); }, 60'000) || !sheet->resultReport()) {
         return fail("the analysis did not finish");
     }
-    QTest::qWait(1500);  // the report's entrance and the page's paint come to rest
-    const QImage image = window.grabWindow();
-    if (image.isNull() || !image.save(path)) return fail("could not write the picture");
-    std::fprintf(stderr, "screens: wrote %s\n", qPrintable(path));
+    if (!takePicture(window, pictures.filePath(QStringLiteral("research.png")))) return 1;
     view.reset();
     testing::FixtureState::settleWork();
     return 0;
